When the VAT table update looks for a free code for nature N1, it compares the codes as text. A firm that typed its own code as "2200" still gets a new row "2 200". The same number then stands in the table twice, possibly with two different natures, and invoice lines at that code could be declared as excluded.

A code already in the table should count as taken however its number is typed. Row handling should also stop depending on line positions and parity. Tables whose codes are typed in the program's own format must come out exactly as today.

AggiornaAliquoteNatura rewrites a VAT table whose code 0 still has the text of earlier versions. It gives code 0 the new text and then, unless some code without VAT already has nature N1, it puts N1 on the first free hundred from 2200 up. The weak point is the word "free", because of how the function decides it.

At present the loop fills codici, a set of strings, with MaiuscoloPulito of each code. The search then formats each candidate with FormattaNumero in OpzioniComuni.FormatoPercentuali and asks whether that string is in the set. So a code is taken only when the user typed it exactly as the program would print it. Tables are edited by hand, so this is not guaranteed: "2200" without the thousands separator is a natural way to type that code.

Here is an example. The table has the lines "0", "N1 escluse art. 15 DPR 633/72", "2200" and "N2.2 non soggette". The set holds "0" and "2200". The first candidate, 2200, is formatted as "2 200" with the default separator, and that string is not in the set. The function therefore appends "2 200" with the N1 text, and the number 2200 now stands in the table twice, once as N2.2 and once as N1.

That matters because the rest of the program treats VAT codes as numbers in the percentages' format, and it looks up a rate's description by its formatted text. A line at 2200 could then be described by the new row and go out as N1, although the firm meant N2.2. This is the same wrong declaration that the update is there to end, so the update itself should not be able to cause it.

The loop already has the number it needs. It calls LeggiNumero on every code to decide whether the effective rate is 0, and then throws the value away. I keep those values in a vector, numeri, and treat a candidate as taken when NumeroZero of the difference from any of them is true. NumeroZero is the program's own zero test for reals, so I do not need a tolerance of my own or an exact comparison of doubles.

I considered normalising the strings instead, for example by stripping blanks before the comparison. That would cover "2200" but not a table written while the other thousands separator was in use, and it would repeat knowledge that LeggiNumero probably has already. Comparing the numbers is shorter and asks the right question.

I still keep the text comparison beside the numeric one. FormatoPercentuali is a setting, and I do not want to assume that every format reads back to the same number it was given. With both tests, whatever counts as taken today still counts as taken, and the numeric test can only add to that. A table whose codes are all in the program's own format therefore gets the same free code as now.

With the new lines, the example gives numeri the values 0 and 2200. The candidate 2200 is refused, 2300 matches neither the numbers nor the texts, and the new row becomes "2 300" with the N1 text. The firm's own "2200" row stays as it was typed. If the table also held "2300", the search would go on to 2400 in the same way.

The second problem is the shape of the data. LeggiRighe returns a flat vector of lines, and everything after it has to remember that even indexes are codes and odd ones texts. RigaAliquotaZero steps by two and returns an index plus one, or -1. The update steps by two again, pads an odd table by hand, and appends a row as two separate calls. The check that code 0 still has the earlier text is also written twice, once in each public function. Adding the numeric comparison on top of that would make it harder to follow, so I change the shape first.

LeggiTabella now returns a vector of TRigaTabella, each with codice and testo. The loop that splits the file alternates between starting a row and filling its text. The file check, the size limit and the removal of the carriage return stay as they are. RigaZeroPrecedente finds the first row at code 0 and returns it only if its text is still the earlier one, so both public functions share one definition of that condition. It stops at the first code 0, as the present search does, so a later duplicate cannot stand in for it.

An odd last line needs care. Today it is a code without text, the search for code 0 skips it, and the update gives it an empty text before writing. In the new shape it is read as a row whose testo is empty from the start. If that last line happens to be "0" and is the only one, RigaZeroPrecedente finds it, but an empty text is not the earlier text, so the answer is still no and nothing is written. For the lines "0", the earlier text and "22", both versions write "22" followed by an empty line and then the N1 row at "2 200".

AggiungiNaturaN1 takes over the decision about the extra row. It returns as soon as it meets a code without VAT that has nature N1, which replaces the esclusa flag. Leaving the loop early is safe because numeri and scritti serve only the search that is then skipped. Codes that LeggiNumero rejects are left out of numeri but stay in scritti. If no hundred below 10000 is free, no row is added, as now. The order in the caller also matters: code 0 must get its new text first, because otherwise its own N1 text would count as the existing one. The pointer zero is not used after that call, so the growth of the vector does no harm.

TestoTabella puts the file text together, each code and each text ended by CR LF, which is what the present loop over the lines produces. SalvaFileArchivio receives it with the same label, and the error message for an unreadable table is unchanged. The signatures of both public functions stay as they are, so the proposal made at start needs no change.

A test should pin down the new case with a table that holds code 0 with the earlier text and a hand-typed "2200" with another nature. After the update, the "2200" row must be untouched, no "2 200" row may exist, and N1 must stand at "2 300". A companion case with "2 200" typed in the program's format should give the same free code, and one with an odd number of lines should confirm that the rows still alternate. A table that already has N1 on another code without VAT should gain no row.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,32 +29,75 @@
 // A code table is a few hundred rows at most.
 constexpr int64_t kMassimoTabella = 1 << 20;
 
-// The lines of the table file, without their ends; false when it is not a regular file of its own
-// (a link would have the rewrite replace it by a file), or too long, or unreadable.
-bool LeggiRighe(const std::string& file, std::vector<std::string>& righe) {
+// One row of the table: its two lines as the file has them, without their ends.
+struct TRigaTabella {
+  std::string codice;
+  std::string testo;
+};
+
+// The rows of the table file. Codes and texts alternate, as the table window writes them; an odd
+// last line is a code without text, read with an empty one. False when it is not a regular file of
+// its own (a link would have the rewrite replace it by a file), or too long, or unreadable.
+bool LeggiTabella(const std::string& file, std::vector<TRigaTabella>& righe) {
   righe.clear();
   struct stat st {};
   if (::lstat(Cp1252ToUtf8(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string testo;
   if (ReadRegularFile(file, testo, kMassimoTabella) != TBoundedRead::Done) return false;
+  bool eCodice = true;
   size_t inizio = 0;
   while (inizio < testo.size()) {
     size_t fine = testo.find('\n', inizio);
     if (fine == std::string::npos) fine = testo.size();
     std::string r = testo.substr(inizio, fine - inizio);
     if (!r.empty() && r.back() == '\r') r.pop_back();
-    righe.push_back(std::move(r));
+    if (eCodice)
+      righe.push_back({std::move(r), std::string()});
+    else
+      righe.back().testo = std::move(r);
+    eCodice = !eCodice;
     inizio = fine + 1;
   }
   return true;
 }
 
-// The line (from 0) of code 0's text, or -1. Codes and texts alternate, as the table window
-// writes them.
-int RigaAliquotaZero(const std::vector<std::string>& righe) {
-  for (size_t i = 0; i + 1 < righe.size(); i += 2)
-    if (MaiuscoloPulito(righe[i]) == "0") return static_cast<int>(i) + 1;
-  return -1;
+// The first row at code 0 when its text is still the earlier version's, nullptr otherwise.
+TRigaTabella* RigaZeroPrecedente(std::vector<TRigaTabella>& righe) {
+  for (TRigaTabella& r : righe)
+    if (MaiuscoloPulito(r.codice) == "0") return TogliSpazi(r.testo) == kAliquotaZeroPrecedente ? &r : nullptr;
+  return nullptr;
+}
+
+// Gives N1 the first free code of its own, unless a code without VAT already has that nature.
+// A code is taken however its number was typed: "2200" holds 2 200 too.
+void AggiungiNaturaN1(std::vector<TRigaTabella>& righe) {
+  std::set<std::string> scritti;
+  std::vector<double> numeri;
+  for (const TRigaTabella& r : righe) {
+    const std::string codice = MaiuscoloPulito(r.codice);
+    scritti.insert(codice);
+    bool errore = false;
+    const double x = LeggiNumero(codice, OpzioniComuni.FormatoPercentuali, errore);
+    if (errore) continue;
+    std::string resto;
+    if (CalcolaAliquotaEffettiva(x) <= 0 && NaturaDescrizione(r.testo, resto) == "N1") return;
+    numeri.push_back(x);
+  }
+  // Hundreds carry no rate of their own: 2 200 is 0 %, as 2 100 (N7) of the shipped table.
+  for (int n = 2200; n < 10000; n += 100) {
+    if (std::any_of(numeri.begin(), numeri.end(), [n](double x) { return NumeroZero(x - n); })) continue;
+    const std::string codice = MaiuscoloPulito(FormattaNumero(OpzioniComuni.FormatoPercentuali, false, n));
+    if (scritti.count(codice)) continue;
+    righe.push_back({codice, kAliquotaZeroPrecedente});
+    return;
+  }
+}
+
+// The rows as the file holds them.
+std::string TestoTabella(const std::vector<TRigaTabella>& righe) {
+  std::string testo;
+  for (const TRigaTabella& r : righe) testo += r.codice + "\r\n" + r.testo + "\r\n";
+  return testo;
 }
 
 // Whether an earlier start asked already: its marker, looked at as every file of the data folder
@@ -76,48 +120,23 @@
 }
 
 bool AliquotaZeroPrecedente(const std::string& file) {
-  std::vector<std::string> righe;
-  if (!qoAliqNatura::LeggiRighe(file, righe)) return false;
-  const int r = qoAliqNatura::RigaAliquotaZero(righe);
-  return r >= 0 && TogliSpazi(righe[r]) == kAliquotaZeroPrecedente;
+  std::vector<qoAliqNatura::TRigaTabella> righe;
+  return qoAliqNatura::LeggiTabella(file, righe) && qoAliqNatura::RigaZeroPrecedente(righe) != nullptr;
 }
 
 bool AggiornaAliquoteNatura(const std::string& file) {
-  std::vector<std::string> righe;
-  if (!qoAliqNatura::LeggiRighe(file, righe)) {
+  std::vector<qoAliqNatura::TRigaTabella> righe;
+  if (!qoAliqNatura::LeggiTabella(file, righe)) {
     MostraErrore("Impossibile leggere la tabella delle aliquote IVA " + file);
     return false;
   }
   // Changed since it was read for the question (another station, the user): left as it is now.
-  const int zero = qoAliqNatura::RigaAliquotaZero(righe);
-  if (zero < 0 || TogliSpazi(righe[zero]) != kAliquotaZeroPrecedente) return true;
-  righe[zero] = kAliquotaZeroNuova;
-  // A table left with an odd line ends with a code without text: it gets an empty one, so that
-  // the rows added stay code then text.
-  if (righe.size() % 2 != 0) righe.emplace_back();
-  std::set<std::string> codici;
-  bool esclusa = false;
-  for (size_t i = 0; i + 1 < righe.size(); i += 2) {
-    const std::string codice = MaiuscoloPulito(righe[i]);
-    codici.insert(codice);
-    bool errore = false;
-    const double x = LeggiNumero(codice, OpzioniComuni.FormatoPercentuali, errore);
-    std::string resto;
-    if (!errore && CalcolaAliquotaEffettiva(x) <= 0 && NaturaDescrizione(righe[i + 1], resto) == "N1") esclusa = true;
-  }
-  if (!esclusa) {
-    // Hundreds carry no rate of their own: 2 200 is 0 %, as 2 100 (N7) of the shipped table.
-    for (int n = 2200; n < 10000; n += 100) {
-      const std::string codice = MaiuscoloPulito(FormattaNumero(OpzioniComuni.FormatoPercentuali, false, n));
-      if (codici.count(codice)) continue;
-      righe.push_back(codice);
-      righe.emplace_back(kAliquotaZeroPrecedente);
-      break;
-    }
-  }
-  std::string testo;
-  for (const std::string& r : righe) testo += r + "\r\n";
-  return SalvaFileArchivio(file, testo, "AggiornaAliquoteNatura");
+  qoAliqNatura::TRigaTabella* const zero = qoAliqNatura::RigaZeroPrecedente(righe);
+  if (zero == nullptr) return true;
+  // Before N1 is looked for: the earlier text of code 0 would count as N1's row.
+  zero->testo = kAliquotaZeroNuova;
+  qoAliqNatura::AggiungiNaturaN1(righe);
+  return SalvaFileArchivio(file, qoAliqNatura::TestoTabella(righe), "AggiornaAliquoteNatura");
 }
 
 void ProponiAliquoteNatura() {
